The INI reader tests cannot tell a key that is present with an empty value from a key that is not found, because both give an empty string. A lookup that wrongly skips `k=` and returns the value of a later `k=second` passes today. The test that counts message-pump steps also discards the value of each lookup it counts. We want the tests to pin down that an empty or blank value is a match that ends the lookup, that a bare key name without "=" is not a match, and that each counted lookup also returns the right value.

The contract of `ReadIniValue` is that it returns the value of the first line with the key, and an empty string when nothing matches. An empty result therefore has two meanings, and the present rows do not separate them. The row with the lines `[A]` and `k=` expects "", and so does the row that asks for the key `missing` in `[A]`. If the lookup treated an empty value as "keep looking", the first row would still pass, since no later `k` line exists for it to find.

The ambiguity goes away when a second line with the same key follows the empty one. With the lines `[A]`, `k=`, `k=second`, the contract gives "", while a lookup that skips empty values gives "second". I want the same check for a value of white space only, because trimming turns it into an empty one. An empty section name deserves it too, since the search then covers the whole file: with `k=` under `[A]` and `k=second` under `[B]`, an empty section must give "", while section `B` must give "second". That last row shows that the later line really can be found when it is the one asked for.

The opposite mistake is also worth a row. A line that holds only `k`, without "=", has no key by the classifier's rule, so the lookup must pass over it. With `[A]`, `k`, `k=second` the answer is "second". Without this row, a change that makes empty values count as matches could go too far and accept bare names as well. In the classifier table I put the two forms next to `k=`: `k= \t \r` keeps the key `k` and has an empty value, while `k` alone has neither.

The pump-counting test gives independent evidence, because the number of reads shows where the lookup stopped. For the text `[A]\nk=\nk=2\n` with section `A` and key `k`, a correct lookup reads the header and the empty line, so it takes 2 steps and returns "". One that skips the empty value takes 3 steps and returns "2". For `[A]\nk\nk=2\n` the figures are the other way round: the bare name does not stop the search, so 3 steps and "2" are correct.

That test has a gap of its own: its loop calls `ReadIniValue` and drops the result. For the row with section `B` and key `k`, it requires 4 reads, but a lookup that returned "1" after 4 reads would pass. I give `Case` a `value` member and compare it in the loop, so that the row now requires both "2" and 4 reads. The existing rows keep their read counts and only gain the value that their text implies.

I could instead write a separate test for empty values, but it would have to repeat the scratch file and the loop that the tables already have. Rows in the existing tables are shorter, and the table of line lists already says which lines do not end a section and what an empty value gives. The comparison has to sit between the construction of `counter` and the check of `Dispatched()`, so that the one call supplies both the value and the count. `EXPECT_STREQ` evaluates its argument once, so the count is not doubled.

One edge case belongs with the odd bytes. A long line is read in pieces, and the existing row for the key `k` shows that the first piece holds `k=` and 1020 further characters. If `k=` is followed by 1100 spaces and then `late`, the first piece has a blank value, and the remaining 80 spaces and `late` form a piece without "=". The result must be "", neither "late" nor the "second" of the following line.

All these expectations follow from the reader's documented rules, so the reader itself needs no change. The largest read count in the table stays at 5, so the 20 markers posted by `MessageCounter` are still enough. When the value check fails, it should print the file text, section and key, as the count check does, so that the failing row can be identified directly.

@@ -34,6 +34,8 @@
         {"[A;B]", "A", "", ""},
         {"\t k \t=\t v \r", "", "k", "v"},
         {"k=", "", "k", ""},
+        {"k= \t \r", "", "k", ""},
+        {"k", "", "", ""},
         {"my key = my value", "", "my key", "my value"},
     };
     for (const Case& c : cases) {
@@ -105,6 +107,14 @@
         {{"[A]", "", "; note", "free text", "[]", "[ ]", "k=1"}, "A", "k", "1"},
         {{"[A]", "k="}, "A", "k", ""},
         {{"[A]", "k=   "}, "A", "k", ""},
+        // An empty value is a match too: no later line with the key is tried.
+        {{"[A]", "k=", "k=second"}, "A", "k", ""},
+        {{"[A]", "k=   ", "k=second"}, "A", "k", ""},
+        {{"k=", "[A]", "k=second"}, "", "k", ""},
+        {{"[A]", "k=", "[B]", "k=second"}, "", "k", ""},
+        {{"[A]", "k=", "[B]", "k=second"}, "B", "k", "second"},
+        // A bare name without "=" is no match.
+        {{"[A]", "k", "k=second"}, "A", "k", "second"},
         {{"[A]", "; k=old", "k=new"}, "A", "; k", "old"},
         {{"[A]", "x=1"}, "Missing", "x", ""},
         {{"[A]", "x=1"}, "A", "missing", ""},
@@ -173,23 +183,31 @@
         const char* text;
         const char* section;
         const char* key;
+        const char* value;
         int reads;
     };
     const Case cases[] = {
-        {"a=1\nb=2\nc=3\n", "", "b", 2},
-        {"a=1\nb=2\nc=3\n", "", "x", 4},
-        {"a=1\nb=2\nc=3", "", "x", 3},
-        {"[A]\nk=1\n[B]\nk=2\n", "B", "k", 4},
-        {"[A]\nk=1\n[B]\nk=2\n", "A", "x", 3},
-        {"[A]\nk=1\n[B]\nk=2\n", "C", "k", 5},
-        {"", "", "k", 1},
+        {"a=1\nb=2\nc=3\n", "", "b", "2", 2},
+        {"a=1\nb=2\nc=3\n", "", "x", "", 4},
+        {"a=1\nb=2\nc=3", "", "x", "", 3},
+        {"[A]\nk=1\n[B]\nk=2\n", "B", "k", "2", 4},
+        {"[A]\nk=1\n[B]\nk=2\n", "A", "x", "", 3},
+        {"[A]\nk=1\n[B]\nk=2\n", "C", "k", "", 5},
+        {"", "", "k", "", 1},
+        // A match with an empty value ends the lookup like any other.
+        {"k=\nk=2\n", "", "k", "", 1},
+        {"k= \t \nk=2\n", "", "k", "", 1},
+        {"[A]\nk=\nk=2\n", "A", "k", "", 2},
+        // A bare name without "=" does not.
+        {"[A]\nk\nk=2\n", "A", "k", "2", 3},
     };
     test::TempDir dir;
     const std::string path = dir / "count.ini";
     for (const Case& c : cases) {
         test::WriteFileBytes(path, c.text);
         MessageCounter counter(20);
-        ReadIniValue(path.c_str(), c.section, c.key);
+        EXPECT_STREQ(ReadIniValue(path.c_str(), c.section, c.key), c.value)
+            << "file [" << c.text << "] section [" << c.section << "] key [" << c.key << "]";
         EXPECT_EQ(counter.Dispatched(), c.reads)
             << "file [" << c.text << "] section [" << c.section << "] key [" << c.key << "]";
     }
@@ -218,6 +236,8 @@
         {"[A]\nk=" + x100k + "\nj=2\n", "A", "k", std::string(1020, 'x')},
         {"[A]\n" + x100k + "[B]\nj=2\n", "A", "j", ""},
         {"[A]\n" + x100k + "[B]\nj=2\n", "B", "j", "2"},
+        // A first piece with a blank value is the match, whatever the next piece holds.
+        {"[A]\nk=" + std::string(1100, ' ') + "late\nk=second\n", "A", "k", ""},
         // Ctrl-Z ends a text-mode file.
         {"[A]\nk=1\x1Aj=2\n", "A", "k", "1"},
         {"[A]\nx=1\n\x1Aj=2\n", "A", "j", ""},
